The recovery figures show what a failing log file costs in memory while it keeps a week of rows at "10 second", but they stop there. Nothing shows what happens once that file works again: how long the append that catches up takes, or whether the kept rows really reach the disk. Please add a row to the recovery table for this, with the time of one ordinary row for comparison. It should pass only when the file holds each row whole and once, and the catching up takes no longer than the time from one row to the next at "10 second".

The recovery probe covers only the first half of a file failure. It appends `kWeekRows` rows to a `LogFile` that cannot take them, reads the resident size before and after, and prints the growth, `keptBytes()` and `keptLines()`. Then it returns 0, and the kept rows are thrown away with the process. The table therefore says what the keeping costs, but not whether the keeping achieves anything.

The other half matters as much to an operator. `LogFile` promises that the lines it could not take are written before the next line, all as one append, so that each line lands whole and once. After a week at "10 second" that is a single very large append, and no recovery row times it or looks at its result.

The probe is the right place to measure this, because it already holds a `LogFile` that owes exactly the week in question. Building a second one in `recoveryFigures` would repeat the setup, and it would leave several megabytes in the heap of the process that runs the other figures. Continuing in the probe costs only the catch-up itself and a read of the file.

The order inside the probe is important. The resident growth, the kept text and the kept line count have to be taken before the file recovers, since a successful append should leave nothing kept. I store `keptBytes()` and `keptLines()` in locals first, and only then let the file catch up. The first three printed fields keep their meaning and their positions, so the two memory rows get what they get today.

To make the file work again, I remove the folder that stands at its path. I then call `append` with one more row rather than `writeKept`. The header offers both, but in a run it is the next row that normally triggers the catch-up, so timing `append` measures what a run would see. If the folder cannot be removed, the append fails, the result keeps its zero row count, and the figure fails, which is the honest outcome.

A time alone is hard to judge, because it depends on the disk under the work directory. So after the large append I time 21 appends of one row each and report their median beside it. `median` already serves the other figures, and an odd count gives a middle value without averaging. One slow answer from a shared disk then does not distort the comparison.

The time must not be trusted unless the file is right. I read the file back line by line and compare each line with the row to the byte, including its CR LF, and return 0 as soon as one differs. The count is taken after the 21 single rows, so it also catches a later append that writes kept rows a second time. A cut-off piece, a stray blank line or a missing file all end in 0, and a lost or doubled row gives a count that does not match.

For the bound I take `kTenSecondPeriodMs`, the time from one row to the next at "10 second". The log writer works on its own thread, so a slow append does not stop the scan as such, but a catch-up longer than one period would still be busy when the next row arrives. The constant is 8 channel steps of 1060 ms plus a delay of 1500 ms, which makes 9980 ms. I put the constant itself into the target text, so the text and the comparison cannot drift apart.

With these values `kWeekRows` is 604800000 / 9980 rounded down, plus 1, which is 60602. The catch-up append writes those rows and the next one, so the new row of the table speaks of 60603 rows. With the 21 single rows the file has to hold 60624 lines, and that is the number `recoveryFigures` compares against.

Suppose the probe measures a growth of 6291456 bytes. Under the present lines it prints that number, the text size and 60602, and the table shows 6.00 MiB for the week and says nothing more about the file. Under the new lines, if the large append takes 41200 microseconds and a single one 350, the output goes on with 41200, 350 and 60624. The table then gains a row that reads 41.2 ms, with 0.35 ms as the median of one row alone, and it passes. If one row were missing, the last field would be 60623, and the row would say that the file does not hold each row whole and once, and fail however short the time was.

The output format needs some care. The probe prints only integers today, and `recoveryFigures` splits them on spaces. A `printf` with `%f` follows the C locale of the process, which a Qt application may take from the environment, so a decimal comma could appear that `toDouble` on a `QByteArray` does not accept. I print whole microseconds instead and divide by 1000 on the reading side. That keeps enough precision for a single append, which may well take less than a millisecond.

A probe that crashes or does not finish in time leaves these fields empty. `out.value(5)` is then an empty `QByteArray`, `toInt()` gives 0, and 0 is not 60624, so the new row fails instead of reporting a time of 0 ms as a success. This is also why the validity check decides which text stands in the value column: a time that belongs to an incomplete file would only mislead.

What should be pinned down is the pass condition and not the speed. Running the recovery figure should give one more row than before, with the device row and both memory rows as they are now. Leaving the folder in place should make the new row fail with its message. A file with one row doubled or cut should fail it too. The comment above `keptProbe` also has to change, since it describes only the memory part, while the function's name, arguments and return value stay as they are for `main`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -81,11 +82,63 @@
 }
 
 constexpr int kWeekRows = int(7 * 24 * 3600 * 1000LL / kTenSecondPeriodMs) + 1; // at "10 second"
+constexpr int kRowsAlone = 21; // appended one by one once the file has caught up
+
+qint64 microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// How many lines the file holds when each of them is `row` to the byte; 0 when one is not,
+// or when there is no file.
+int wholeRows(const QString &path, const QByteArray &row)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int rows = 0;
+    while (!file.atEnd()) {
+        if (file.readLine() != row)
+            return 0;
+        ++rows;
+    }
+    return rows;
+}
+
+// What a file that works again does with the rows it kept.
+struct CatchUp {
+    qint64 allUs = 0;   // the append that writes every kept row and the next one
+    qint64 oneUs = 0;   // an append of one row alone after it, the median of kRowsAlone
+    int rowsInFile = 0; // after all of these; 0 when the file holds anything but whole rows
+};
+
+// Removes the folder that stands where the file should be, and appends the next row.
+CatchUp catchUp(LogFile &file, const QByteArray &row)
+{
+    CatchUp result;
+    QDir().rmdir(file.path()); // when this fails, so does the append
+    const Clock::time_point start = Clock::now();
+    const bool written = file.append(row).ok;
+    result.allUs = microsecondsSince(start);
+    if (!written)
+        return result;
+
+    std::vector<double> alone;
+    for (int i = 0; i < kRowsAlone; ++i) {
+        const Clock::time_point one = Clock::now();
+        static_cast<void>(file.append(row)); // a row that fails is missed in the count below
+        alone.push_back(double(microsecondsSince(one)));
+    }
+    result.oneUs = qint64(median(alone));
+    result.rowsInFile = wholeRows(file.path(), row);
+    return result;
+}
 
 } // namespace
 
-// A failing file keeps the rows a week at "10 second" gives: the resident growth, and
-// the kept text.
+// A failing file keeps the rows a week at "10 second" gives: the resident growth, the kept
+// text and its lines. Then the file works again: the microseconds of the append that catches
+// up and of one row alone, and the whole rows the file holds at the end.
 int keptProbe(const QString &workDir)
 {
     const int rows = kWeekRows;
@@ -98,7 +151,13 @@
     for (int i = 0; i < rows; ++i)
         static_cast<void>(file.append(row)); // fails: the file keeps the rows
     const qint64 after = residentKiB();
-    std::printf("%lld %lld %d\n", (after - before) * 1024, file.keptBytes(), file.keptLines());
+    // Taken before the file catches up, which leaves nothing kept.
+    const qint64 textBytes = file.keptBytes();
+    const int lines = file.keptLines();
+    const CatchUp caught = catchUp(file, row);
+    // Whole numbers only: a decimal point would follow the locale.
+    std::printf("%lld %lld %d %lld %lld %d\n", (after - before) * 1024, textBytes, lines,
+                caught.allUs, caught.oneUs, caught.rowsInFile);
     return 0;
 }
 
@@ -116,6 +175,11 @@
     const QList<QByteArray> out = probe.readAllStandardOutput().trimmed().split(' ');
     const double resident = out.value(0).toDouble();
     const double lines = std::max(1.0, out.value(2).toDouble());
+    const double catchUpMs = out.value(3).toDouble() / 1000;
+    const double oneRowMs = out.value(4).toDouble() / 1000;
+    // The kept rows, the row that came with them, and those appended alone; a probe that
+    // printed nothing has not caught up.
+    const bool caughtUp = out.value(5).toInt() == week + 1 + kRowsAlone;
     const struct {
         double bytesPerLine, textPerLine, weekMiB;
     } cost{resident / lines, out.value(1).toDouble() / lines, resident / (1 << 20)};
@@ -138,5 +202,14 @@
              .arg(weekBackToBack),
          fmt(cost.weekMiB, 2) + " MiB", "<= 16 MiB",
          cost.weekMiB <= 16 && LogFile::kMaxKeptLines >= weekBackToBack, "recovery"},
+        {QStringLiteral("A failing file works again: the append that writes a week of kept rows "
+                        "at \"10 second\" and the next row (%1 rows)")
+             .arg(week + 1),
+         caughtUp ? QStringLiteral("%1 ms (median of one row alone %2 ms)")
+                        .arg(fmt(catchUpMs, 1), fmt(oneRowMs, 2))
+                  : QStringLiteral("the file does not hold each row whole and once"),
+         QStringLiteral("<= %1 ms (row to row at \"10 second\"), each row whole and once")
+             .arg(kTenSecondPeriodMs),
+         caughtUp && catchUpMs <= double(kTenSecondPeriodMs), "recovery"},
     };
 }
